The loading screen tests check where the bar stands only when it is empty and when it is full. While it is partly full they look at its height, or at two points of the frame, so a bar that drifts off the bottom of the gem halfway through loading would pass. Please have the tests check that the bar's lower edge stays on the gem's bottom at shares in between, both while the first second passes and while libraries load one after another. They should also show that the bar rises frame by frame. Keep the existing checks.

The bar is described by two values that have to agree. `scaleY()` of `barFront` is its height in pixels, and `y()` is its top edge. The bar appears to fill from the bottom of the gem only if the top edge moves up by exactly as much as the height grows, that is, if `y()` plus `scaleY()` always equals `barStartY`.

At present only `TheBarFillsFromTheBottomOfTheGem` checks `y()`, and it does so for `update(0)` and `update(1)`. `ProgressIsCappedByTheElapsedTime` derives `quarter` and `threeQuarters` from `scaleY()` alone, and `ALoadDoneAtOnceStillShowsTheSecond` uses `shown()`, which is also `scaleY()` over `barHeight`. Partly full is the state a player actually watches, and there the position is nearly unchecked.

An example shows how much slips through. Suppose the height were right but the top edge followed the square of the share. At 0 the top is 478.5 and at 1 it is 478.5 - 237, so both present position checks pass. At 0.5 the height is 118.5 and the top is 419.25, which puts the lower edge at 537.75, or 59.25 pixels below the gem's bottom. With the condition on the lower edge, that same half share fails at once, since 537.75 is not 478.5.

The frame test would not reliably catch this either. It reads the bar's colour at (610, 420) and white at (610, 300). A top edge at 419.25 still covers the first point and leaves the second one clear, so both pixel checks can hold while the bar hangs out below. The numeric relation is a better thing to pin than more pixels, because I would otherwise have to know which facets of the gem are clear at each height.

I want the relation stated once, so I put it in a free function, `expectBarOnGemBottom`, next to `rgb`. A second function, `expectBarAt`, checks the share of the full height and then calls the first. A method of `PreloaderTest` would not do, because `SlowLoadTest` is a separate fixture that holds its screen under another name. Both fixtures have a `game::Preloader`, so a reference to one is all the functions need.

`expectBarAt` takes a tolerance, expressed as a share like the value it qualifies. Where a test sets the share itself, the default of 1e-9 only absorbs floating-point rounding. Where the elapsed time decides the share, the caller gives a wider one. The check on the lower edge always keeps its own 1e-9, because top and height come from the same update and should agree however imprecisely the moment is known. Both functions assert that `barFront` exists first, since the screen releases its parts when it goes.

For the direct case I feed the shares 0.1, 0.25, 0.5, 0.75 and 0.9 between the existing empty and full checks. For 0.5 this expects a height of 118.5 and, through the lower edge, a top of 360. That the height is linear in the share agrees with the slow-load test, which already expects exactly 0.25 and 0.75 for one and three of four libraries.

In the timed test I keep the bounds on `quarter` and `threeQuarters` exactly as they are, and add the lower-edge check after each pair. Replacing the bounds with `expectBarAt(…, 0.25, 0.05)` would be shorter, but `EXPECT_NEAR` admits the end points that `EXPECT_GT` and `EXPECT_LT` exclude, which would loosen them slightly. The half-full moment of the load that finishes at once gets the same addition.

Samples at two moments do not show movement, so I also want a test that steps 30 frames from 250 ms onwards and expects the bar to be higher after each one. Before the engine runs, each harness frame moves the clock by 1000/60 ms, so 30 frames add half a second and the total rise should be 0.5 of the full height; a tolerance of 0.02 leaves room for a timer that counts whole milliseconds. Starting at 250 ms matters, because by then loading is done and only the time limits the bar. The run ends near 750 ms, well before the screen goes.

The counterpart is a load slower than the second. After 90 frames with nothing loaded the time no longer limits the bar, so the count alone decides. I use eight libraries: with one loaded the expected share is 0.125, with seven it is 0.875. Each share is checked one frame after the count changes and again ten frames later, so a bar that creeps on while it waits would fail. I stop at seven, because the completed load is a different matter that the neighbouring test covers with `start()`.

In the frame test, I add a check that the bar is at 0.5 with a tolerance of 0.1. The mouse move and the set-up frame make it slightly more than half, so a tight tolerance would be wrong there. I also require the top edge to lie between 300 and 420. That makes explicit what the two pixel reads rely on: if the timing ever shifts, the failure says the bar is elsewhere instead of reporting an unexpected colour.

All of this rests on the real `update` computing the top from the same share as the height. I expect that it does, given the end-point checks and the class's own description of a bar filling inside the gem, but the new cases are what confirm it. Nothing in the program has to change, `shown()` stays as it is, and no existing expectation is removed or relaxed.

@@ -19,6 +19,21 @@
 namespace {
 
 std::uint32_t rgb(const platform::BitmapData& frame, int x, int y) { return frame.getPixel32(x, y) & 0xFFFFFF; }
+
+// The bar's lower edge lies on the gem's bottom, however full the bar is.
+void expectBarOnGemBottom(const game::Preloader& screen) {
+    ASSERT_TRUE(screen.barFront);
+    EXPECT_NEAR(screen.barFront->y() + screen.barFront->scaleY(), screen.barStartY, 1e-9);
+}
+
+// The bar shows `share` of its full height, give or take `tolerance` (a share
+// as well), and stands on the gem's bottom.
+void expectBarAt(const game::Preloader& screen, double share, double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "the bar at " << share);
+    ASSERT_TRUE(screen.barFront);
+    EXPECT_NEAR(screen.barFront->scaleY() / screen.barHeight, share, tolerance);
+    expectBarOnGemBottom(screen);
+}
 
 class PreloaderTest : public ::testing::Test {
 protected:
@@ -68,6 +83,11 @@
     preloader->update(0);
     EXPECT_DOUBLE_EQ(preloader->barFront->scaleY(), 0);
     EXPECT_DOUBLE_EQ(preloader->barFront->y(), 478.5);
+    // Partly full, the top rises by as much as the bar grows.
+    for (double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        preloader->update(share);
+        expectBarAt(*preloader, share);
+    }
     preloader->update(1);
     EXPECT_DOUBLE_EQ(preloader->barFront->scaleY(), 237);
     EXPECT_DOUBLE_EQ(preloader->barFront->y(), 478.5 - 237);
@@ -79,10 +99,12 @@
     const double quarter = preloader->barFront->scaleY() / preloader->barHeight;
     EXPECT_GT(quarter, 0.2);
     EXPECT_LT(quarter, 0.3);
+    expectBarOnGemBottom(*preloader);
     game.advance(500);
     const double threeQuarters = preloader->barFront->scaleY() / preloader->barHeight;
     EXPECT_GT(threeQuarters, 0.7);
     EXPECT_LT(threeQuarters, 0.8);
+    expectBarOnGemBottom(*preloader);
     EXPECT_TRUE(game.preloaderShowing());
     ASSERT_TRUE(game.runUntil([&] { return !game.preloaderShowing(); }, 120));
     EXPECT_GE(game.elapsedMs(), 1000);
@@ -90,6 +112,25 @@
     // Released with the screen.
     EXPECT_FALSE(preloader->buffer);
     EXPECT_FALSE(preloader->eyeLeft);
+}
+
+// With the loading done, the elapsed time alone moves the bar: a little higher
+// on each frame, by half its height over half the second.
+TEST_F(PreloaderTest, TheBarRisesWithEachFrame) {
+    game.advance(250);
+    ASSERT_TRUE(preloader->barFront);
+    const double first = preloader->barFront->scaleY();
+    double before = first;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        game.step();
+        ASSERT_TRUE(preloader->barFront);
+        const double now = preloader->barFront->scaleY();
+        EXPECT_GT(now, before);
+        expectBarOnGemBottom(*preloader);
+        before = now;
+    }
+    EXPECT_NEAR((before - first) / preloader->barHeight, 0.5, 0.02);
 }
 
 TEST_F(PreloaderTest, PupilsFollowTheMouse) {
@@ -123,6 +164,10 @@
     EXPECT_GT((bottomLeft >> 16) & 0xFF, bottomLeft & 0xFF);      // more red than blue
     EXPECT_EQ(rgb(*frame, 200, 500), 0xCBBFD2u);                  // the body
     EXPECT_EQ(rgb(*frame, 640, 182), 0x000000u);                  // its outline at the top
+    // The bar is about half full, its top between the two points read below.
+    expectBarAt(*preloader, 0.5, 0.1);
+    EXPECT_LT(preloader->barFront->y(), 420);
+    EXPECT_GT(preloader->barFront->y(), 300);
     // Inside the gem: the filled lower half in the bar's colour, white above.
     EXPECT_EQ(rgb(*frame, 610, 420), 0x7F5EFBu);
     EXPECT_EQ(rgb(*frame, 610, 300), 0xFFFFFFu);
@@ -175,6 +220,25 @@
     double shown() const { return screen->barFront ? screen->barFront->scaleY() / screen->barHeight : -1; }
 };
 
+// Past the second the count of loaded libraries alone fills the bar: a step
+// for each, where it waits until the next has loaded.
+TEST_F(SlowLoadTest, TheBarGrowsByAStepPerLibrary) {
+    const int total = 8;
+    host->update(0, total);
+    frames(90);
+    expectBarAt(*screen, 0);
+    for (int loaded = 1; loaded < total; ++loaded) {
+        const double share = double(loaded) / total;
+        host->update(loaded, total);
+        frames(1);
+        expectBarAt(*screen, share);
+        frames(10);
+        expectBarAt(*screen, share);
+    }
+    EXPECT_TRUE(screen->parent());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(SlowLoadTest, TheScreenStaysUntilTheLibrariesHaveLoaded) {
     host->update(0, 4);
     frames(90);
@@ -202,6 +266,7 @@
     host->start();
     frames(30);
     EXPECT_NEAR(shown(), 0.5, 0.02);
+    expectBarOnGemBottom(*screen);
     EXPECT_FALSE(completed);
     frames(31);
     EXPECT_TRUE(completed);
